When someone mistypes an option, malerik and malerik-convert only repeat it back: `--scael` gives "unknown option '--scael'" and a pointer to `--help`. The user must then read the whole help text to find one swapped letter. An unknown option's message should also name the long option or options that were probably meant, for a small typo, a shortened name, wrong letter case or a single dash before a long name. If nothing is close, the message should stay as it is today. The command must still fail with status 2 and must not guess and carry on.

The message for an unknown option is built at the end of the leftover-argument handling in `Parse`. If `first` is longer than one character, starts with a dash and `afterDashes` is false, the text is "unknown option '" plus `first` plus a closing quote. Otherwise it is "unexpected argument '" and the same quoting. `UsageError` then prints the program name, that text and a second line beginning "Try", and returns 2. So the user learns which argument was refused and nothing about what would have been accepted.

That is thin, because the parser holds the answer. malerik has `--printer`, `--print-pages` and `--print-timeout` side by side, and malerik-convert has `--frames` and `--fps`. These are easy to shorten or mistype, and the `CLI::App` passed to `Parse` knows every long name that was registered. The message can therefore be built from the options themselves, with no second list to keep in step.

I consider accepting unambiguous abbreviations outright, as GNU programs often do. That changes which command lines are valid, and a script that relies on a short form breaks as soon as a new option shares its beginning. A suggestion gives the user the same information, while the command line still fails and the correct spelling is what ends up in scripts. So this stays a matter of wording only.

Two kinds of mistake need different tests. A shortened name such as `--print` is six characters away from `--print-pages`, so no sensible typo limit would find it, yet it is plainly the beginning of that name. A typo such as `--scael` is the beginning of nothing, but it is very close to `--scale`. I check beginnings first and return those matches if there are any, and I count typos only when no name begins with what was typed.

For typos I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance gives 2 for `scael` against `scale`, although it is a single and very common typing mistake. With the swap counted as 1, I can keep the limit tight and still catch it.

The limit is one slip for names shorter than six letters and two for longer ones. Two slips in a three-letter name such as `fps` would match almost any short word, and a bad suggestion is worse than none. Among the names within the limit I keep only those with the fewest slips, so a name two slips away is not offered next to one that is a single slip away. Names that tie are all offered, in the order in which `get_options` returns them.

What the user typed has to be reduced before it is compared. `get_lnames` gives names without dashes, so I strip the leading dashes, and I cut the text at the first equals sign, so that a value given with `--opt=value` does not count as part of the name. I also fold the typed name to lower case. The long options that both programs register are in lower case, so `--SCALE` then compares equal to `scale`. All of this happens on a copy, and the message still quotes the argument exactly as it was typed.

Stripping every leading dash also covers `-scale`. CLI11 probably reads that as the short option `s` with text attached and, finding no such option, leaves the whole argument over. The reduced name is `scale`, so the user is pointed to `--scale`. A name of fewer than two letters gets no suggestion, because a single letter such as the one in `-p` begins several long names and would only produce a list.

Take `--scael 3` given to malerik, assuming the app carries that name. At present the first line is "malerik: unknown option '--scael'". With the suggestion it becomes "malerik: unknown option '--scael'; did you mean '--scale'?". The reduced name has five letters, so the limit is 1, and the swap of `e` and `l` costs exactly 1. The "Try" line and the return value 2 come from `UsageError`, which needs no change.

Now take `--print`, also given to malerik. At present the text is "unknown option '--print'". It becomes "unknown option '--print'; did you mean '--printer', '--print-pages' or '--print-timeout'?", because three names begin with `print` and none of them is a better guess than the others. I want the whole list here, since picking one arbitrarily would mislead the user. The wording joins the last name with "or" and the earlier ones with commas.

The suggestion belongs only in the branch for unknown options. An argument with `afterDashes` set has probably been placed after `--` on purpose, and a lone `-` is treated as an ordinary argument, as the comment above the condition says. Both keep the "unexpected argument" text unchanged. I turn the conditional expression into an `if` and `else`, because one of its two results now has an extra part and would be hard to read inside the expression.

The suggestion goes at the end of the same line, after the existing text. The header promises one line that says what is wrong, and a script that looks for "unknown option '--scael'" still finds it. A test that compares the complete message for an option that happens to resemble a real one would see a difference, so any existing checks of that kind still have to be looked at. For something like `--frobnicate`, which is near none of the names, the added part is empty and the message is identical to today's.

The cost is not a concern. The comparison table has one cell per pair of letters, it is filled once per long name, and it is filled only when the program is about to exit with an error. Even a very long mistyped argument needs only a table as wide as an option name. A full table is also simpler to follow than keeping three rolling rows, which the swap case would otherwise need.

Tests should run the parser with the options the programs really have and pin the full first line. I would cover `--scael` for a swap, `--print` for several names, `--SCALE=3` for case and an attached value, and `-scale` for the single dash. Equally important are the cases without a suggestion: `--frobnicate`, `-p`, and an option-like argument after `--`. Each unknown option must still give 2, so that a suggestion is never mistaken for acceptance.

@@ -2,25 +2,97 @@
  * Puts CLI11's parsing behind checks and messages in the program's own wording. A validator
  * accepts a value by returning an empty string and otherwise returns what is wrong; where that
  * text begins with "takes " or "needs ", Parse joins it to the option's name. Parse and Answer
- * both report a usage error through UsageError, whose 2 they pass on as their own result.
+ * both report a usage error through UsageError, whose 2 they pass on as their own result. The
+ * message for an unknown option also names the long options it was probably meant to be, if any
+ * is near; the option is refused all the same.
  */
 #include "host/start/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// How many slips of the finger lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 int UsageError(const CLI::App& app, const std::string& message) {
   std::cerr << app.get_name() << ": " << message << "\nTry '" << app.get_name() << " --help'.\n";
   return 2;
 }
 
+// The name in an option as typed, the way CLI11 keeps long names: without dashes or "=value". Lower
+// case, as the programs' long options are.
+std::string BareName(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The long options that arg may have been meant to be: those it is the beginning of, or else those
+// the fewest slips away.
+std::vector<std::string> Nearest(const CLI::App& app, const std::string& arg) {
+  std::vector<std::string> nearest;
+  const std::string name = BareName(arg);
+  // A single letter begins too many names to be a hint.
+  if (name.size() < 2) return nearest;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& known : o->get_lnames()) {
+      if (known.compare(0, name.size(), name) == 0) nearest.push_back("--" + known);
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // Two slips in a short name would make it resemble almost anything.
+  size_t fewest = name.size() < 6 ? 1 : 2;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& known : o->get_lnames()) {
+      const size_t slips = Slips(name, known);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + known);
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean '--scale'?", or an empty string when no option is near.
+std::string Suggestion(const CLI::App& app, const std::string& arg) {
+  const std::vector<std::string> nearest = Nearest(app, arg);
+  std::string text;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 < nearest.size() ? ", '" : " or '";
+    text += nearest[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -102,8 +174,11 @@
         break;
       }
       // A lone "-" counts as an argument, not an option, hence the size test.
-      what = !afterDashes && first.size() > 1 && first[0] == '-' ? "unknown option '" + first + "'"
-                                                                 : "unexpected argument '" + first + "'";
+      if (!afterDashes && first.size() > 1 && first[0] == '-') {
+        what = "unknown option '" + first + "'" + Suggestion(app, first);
+      } else {
+        what = "unexpected argument '" + first + "'";
+      }
     }
     return UsageError(app, what);
   }
